The time zone tests let wrong wall-clock readings through. The daily comparison with the C library accepts any round trip that lands on a different offset, even if that instant reads another time, and it compares only offsets, never the day and second that to_local returns. Please make a wrong reading or a wrong return instant fail there. The fixed wall-clock cases, the POSIX rule's spring change and the walk over the zone list should check to_local too. Readings on both sides of a clock change, including repeated hours and Samoa's lost day, also need cases of their own.

The weakness sits in the round trip of the day-by-day comparison. For each sampled instant the test calls to_local, passes the resulting ld and ls to to_utc, and compares back with utc. When they differ, it counts a mismatch only if offset_at(back) equals offset_at(utc). The comment says that only a reading shown twice may map to the other instant, but the condition never asks whether the reading is shown twice. It merely asks whether the offsets differ.

Those are different questions. A repeated reading does imply two offsets, but two offsets do not imply a repeated reading. Any instant on the other side of a clock change has another offset, so a to_utc that lands there with a completely different reading is excused.

Berlin on 29 March 2026 shows this. At hour 0 UTC the offset is 3600, so the clocks read 01:00 and ls is 3600. Suppose to_utc ignored the offset and returned 01:00 UTC. The clocks have just gone forward there, the offset is 7200 and the reading is 03:00. The present condition compares 7200 with 3600, finds them unequal and reports nothing, although the answer is an hour wrong.

There is a second gap in the same loop. The C library's tm is used only for tm_gmtoff. The day and second from to_local are compared with nothing from the library; they only feed to_utc. If to_local and to_utc shared an error, for instance both being one day off, the errors would cancel, back would equal utc, and the test would pass.

So I want the expected reading to come from tm. The day is day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), and the second is built from the hour, minute and second fields. For 15 July 2026 at 13:00 UTC in Berlin the library reads 15:00, so ls is 54000, and to_local has to give exactly that. Under the present lines a to_local that returned some other second would be noticed only if to_utc failed to undo it.

Taking ld and ls from the library also makes the return leg independent. to_utc is then given a reading that is known to be right instead of one that to_local may have spoiled, so a failure points at the function that caused it.

For the return leg itself, the header states the rule: a reading shown twice means the first of the two instants. Therefore, if back differs from utc, it must be earlier than utc and it must have the same reading. I will test precisely that. In the March example, back is later than utc, and it also reads second 10800 instead of 3600, so either half of the condition catches it.

This does not loosen the old condition. If two different instants have the same offset, their readings differ, so a case that the old comparison reports still fails the comparison of readings. A skipped reading cannot occur here, because every reading in this loop comes from a real instant. The cap of four messages per zone stays, and so does the final comparison of mismatches with 0.

I considered leaving the condition alone and sampling more hours, but extra hours would not help while the excuse is too wide. In 2026 Berlin's clocks go back at 01:00 UTC and New York's at 06:00 UTC, so hours 0, 5 and 13 do not hit the second showing in either. It is cheaper to pin those instants down in a small table than to lengthen a loop over five centuries.

The same comparison of a day and a second is needed in several tests, so one helper that returns a testing::AssertionResult is worthwhile. It calls to_local, compares both values and, on failure, names the zone, the instant and both readings. A plain bool would lose that information, and separate EXPECT_EQ calls inside the daily loop would bypass the cap on messages.

The fixed wall-clock cases already know the expected instant, so I can ask what the zone reads at that instant. For most rows this is the reading that was put in. The two rows in a skipped hour are the exception: 02:30 in Berlin on 29 March 2026 maps to 01:30 UTC, where the clocks read 03:30. These rows need the length of the skip, 60 minutes, and a field that defaults to 0 lets the other rows stay as they are. The check uses want rather than the value to_utc returned, so a failure in one direction does not hide the other.

The table from instants to readings should pin down what a conversion from readings cannot reach. In Berlin on 25 October 2026, both 00:30 UTC and 01:30 UTC must read 02:30. In New York on 1 November 2026, both 05:30 UTC and 06:30 UTC must read 01:30. Around the spring change, one second before 01:00 UTC reads 01:59:59, and 01:00 UTC itself reads 03:00.

Two further entries concern the day and not only the hour. Samoa skipped 30 December 2011, so one second before 10:00 UTC on that date reads 23:59:59 on 29 December, and 10:00 UTC reads midnight on 31 December. Midnight UTC on 1 January 1900 reads 19:00 on 31 December 1899 in New York, which is a day number below 0. The Date header accepts years from 1 upward, so day() can express that expected value.

The remaining two places are small. The POSIX rule test checks the offsets one second before and at the March change, and the readings there follow directly: 01:59:59 and 03:00. The walk over the zone list only checks that the offset is at most 15 hours, which a to_utc that is a day off could still satisfy. Requiring that the instant reads noon on 1 June 2300 again closes that. It relies on no zone skipping noon on that day, and clock changes normally fall at night. Nothing outside the tests has to change, because to_local already promises these readings in its header.

@@ -13,6 +13,18 @@
 namespace {
 
 int32_t day(int y, int m, int d) { return Date(d, Month(m), y).DayNumber(); }
+
+// Whether the clocks of `zone` read second `want_second` of day `want_day` at
+// the instant `utc`; the message of a failure gives both readings.
+::testing::AssertionResult reads(const Zone* zone, int64_t utc, int32_t want_day,
+                                 int32_t want_second) {
+  int32_t got_day, got_second;
+  zone->to_local(utc, got_day, got_second);
+  if (got_day == want_day && got_second == want_second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << zone->name() << " at " << utc << " reads day " << got_day << " second " << got_second
+         << ", not day " << want_day << " second " << want_second;
+}
 
 // Sets TZ for the length of a test and puts the old value back.
 class ScopedTZ {
@@ -47,14 +59,17 @@
     const char* zone;
     int y, m, d, hour, minute;
     int utc_y, utc_m, utc_d, utc_hour, utc_minute;
+    // For a reading the clocks skip, the minutes they go forward: at the
+    // instant it names they read that much later.
+    int skipped = 0;
   } cases[] = {
       {"Europe/Berlin", 2026, 1, 15, 9, 0, 2026, 1, 15, 8, 0},
       {"Europe/Berlin", 2026, 7, 15, 9, 0, 2026, 7, 15, 7, 0},
       // The hour the clocks skip: under the offset before the change.
-      {"Europe/Berlin", 2026, 3, 29, 2, 30, 2026, 3, 29, 1, 30},
+      {"Europe/Berlin", 2026, 3, 29, 2, 30, 2026, 3, 29, 1, 30, 60},
       // The hour they show twice: the first time.
       {"Europe/Berlin", 2026, 10, 25, 2, 30, 2026, 10, 25, 0, 30},
-      {"America/New_York", 2026, 3, 8, 2, 30, 2026, 3, 8, 7, 30},
+      {"America/New_York", 2026, 3, 8, 2, 30, 2026, 3, 8, 7, 30, 60},
       {"America/New_York", 2026, 11, 1, 1, 30, 2026, 11, 1, 5, 30},
       // After the last change the database lists, its rule goes on.
       {"Europe/Berlin", 2100, 7, 1, 12, 0, 2100, 7, 1, 10, 0},
@@ -75,6 +90,37 @@
                          c.utc_minute * 60;
     EXPECT_EQ(zone->to_utc(day(c.y, c.m, c.d), c.hour * 3600 + c.minute * 60), want)
         << c.zone << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":" << c.minute;
+    EXPECT_TRUE(reads(zone, want, day(c.y, c.m, c.d),
+                      (c.hour * 60 + c.minute + c.skipped) * 60));
+  }
+}
+
+// The readings next to clock changes, where two instants may share one.
+TEST(TzTest, InstantToWallClock) {
+  struct Case {
+    const char* zone;
+    int utc_y, utc_m, utc_d, utc_second;
+    int y, m, d, second;
+  } cases[] = {
+      // The clocks go forward from 02:00 to 03:00.
+      {"Europe/Berlin", 2026, 3, 29, 3600 - 1, 2026, 3, 29, 2 * 3600 - 1},
+      {"Europe/Berlin", 2026, 3, 29, 3600, 2026, 3, 29, 3 * 3600},
+      // They go back an hour: both instants have the same reading.
+      {"Europe/Berlin", 2026, 10, 25, 1800, 2026, 10, 25, 2 * 3600 + 1800},
+      {"Europe/Berlin", 2026, 10, 25, 3600 + 1800, 2026, 10, 25, 2 * 3600 + 1800},
+      {"America/New_York", 2026, 11, 1, 5 * 3600 + 1800, 2026, 11, 1, 3600 + 1800},
+      {"America/New_York", 2026, 11, 1, 6 * 3600 + 1800, 2026, 11, 1, 3600 + 1800},
+      // The evening before day 0.
+      {"America/New_York", 1900, 1, 1, 0, 1899, 12, 31, 19 * 3600},
+      // Samoa went from the end of 29 December to the start of the 31st.
+      {"Pacific/Apia", 2011, 12, 30, 10 * 3600 - 1, 2011, 12, 29, 24 * 3600 - 1},
+      {"Pacific/Apia", 2011, 12, 30, 10 * 3600, 2011, 12, 31, 0},
+  };
+  for (const Case& c : cases) {
+    const Zone* zone = find(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    const int64_t utc = day_start_utc(day(c.utc_y, c.utc_m, c.utc_d)) + c.utc_second;
+    EXPECT_TRUE(reads(zone, utc, day(c.y, c.m, c.d), c.second));
   }
 }
 
@@ -97,6 +143,8 @@
   const int64_t change = day_start_utc(day(2026, 3, 8)) + 7 * 3600;
   EXPECT_EQ(east->offset_at(change - 1), -5 * 3600);
   EXPECT_EQ(east->offset_at(change), -4 * 3600);
+  EXPECT_TRUE(reads(east, change - 1, day(2026, 3, 8), 2 * 3600 - 1));
+  EXPECT_TRUE(reads(east, change, day(2026, 3, 8), 3 * 3600));
   EXPECT_EQ(east->offset_at(day_start_utc(day(1950, 7, 1))), -4 * 3600);
   const Zone* india = rule("<+0530>-5:30");
   ASSERT_NE(india, nullptr);
@@ -125,13 +173,17 @@
         if (zone->offset_at(utc) != tm.tm_gmtoff && ++mismatches < 5)
           ADD_FAILURE() << name << " day " << d << " hour " << hour << ": "
                         << zone->offset_at(utc) << " against " << tm.tm_gmtoff;
-        // The reading back to the instant, where the reading is unique.
-        int32_t ld, ls;
-        zone->to_local(utc, ld, ls);
+        // The C library's reading, which to_local has to give as well.
+        const int32_t ld = day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        const int32_t ls = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+        const ::testing::AssertionResult same = reads(zone, utc, ld, ls);
+        if (!same && ++mismatches < 5) ADD_FAILURE() << same.message();
+        // That reading back to the instant.
         const int64_t back = zone->to_utc(ld, ls);
         if (back != utc) {
-          // Only a reading shown twice may map to the other instant.
-          if (zone->offset_at(back) == zone->offset_at(utc) && ++mismatches < 5)
+          // Only a reading shown twice may map to the other instant, which
+          // then is the first of the two and has the same reading.
+          if ((back > utc || !reads(zone, back, ld, ls)) && ++mismatches < 5)
             ADD_FAILURE() << name << " day " << d << " round trip " << back << " " << utc;
         }
       }
@@ -151,6 +203,8 @@
     ASSERT_NE(zone, nullptr) << name;
     const int64_t utc = zone->to_utc(day(2300, 6, 1), 12 * 3600);
     EXPECT_LE(std::abs(zone->offset_at(utc)), 15 * 3600) << name;
+    // No zone skips noon, so the instant has to read noon again.
+    EXPECT_TRUE(reads(zone, utc, day(2300, 6, 1), 12 * 3600)) << name;
   }
 }
 
